The compute end-to-end tests can pass on wrong results, and two of their comments contradict or overstate what is checked. The solved dilution only needs "500.0" somewhere in the reply, so a value under the wrong output name goes unnoticed. Equal stock and final concentrations are not tried, nor are lists of 50 and 51 entries around the limit of 50. The unknown capability only has to be unsolved. Please tie the dilution values to their outputs, cover those boundaries, hold the length refusals to the full reading's reply, check that an unknown capability yields no results, and correct the comments.

The weakest check is the one on the solved dilution. The test looks for the outcome, for the text "V1_uL" and for the text "500.0", each anywhere in the reply string. Nothing connects the number to the name. The volume to take, the volume of diluent and the dilution factor are not checked at all, although the body probably exists in this test precisely to show that several named outputs come through the engine.

A concrete case shows the gap. For a stock of 1000 mol/m^3, a final concentration of 50 mol/m^3 and a volume of 1e-05 m^3, the right results are V1 = 5e-07, V1_uL = 500.0, V_diluent = 9.5e-06 and dilution_factor = 20.0. If the engine swapped the last value with V1_uL, the reply would still contain both "V1_uL" and "500.0", so the present lines would pass. With the outputs read by name, V1_uL would print as "20.0" and the comparison with "500.0" would fail.

I could search for a longer fragment of the reply, with name and number together, but that would tie the test to how the writer lays out its "values" member, which is not what this test is about. compute_support.hpp already has test::printed, which finds an output by name in an engine::Answer and prints it as Python does. So I compute the same dilution through compute_capability and compare each output on its own. The three existing string searches stay, because they still show that the request text goes through the JSON front. The printed values are safe to compare as text because bodies round their outputs to 12 significant digits, so a last-bit error in the arithmetic does not reach the comparison.

The helper for this, dilute, takes the pack by reference and does not make its own copy. An Answer may borrow texts from the pack it was computed with, and the pack has to outlive it. A helper that copied the model, set the native function and returned the answer would leave borrowed texts pointing at a destroyed object. The test only reads outputs, but I don't want a helper that is a trap for the next check somebody adds. The inputs go in as InputValue::text, which is what a JSON string in a request becomes.

The refusal for a too concentrated target has the same kind of hole at its boundary. The present case is a stock of 10 against a final 50, far from the limit, so a condition that wrongly refused equal concentrations would pass. The sentence says the final concentration cannot exceed the stock, so equality must be solved. I use 64 mol/m^3 for both because multiplying and dividing by a power of two is exact in a double. V1 is then exactly the requested 1e-05, V_diluent is 0.0 and dilution_factor is 1.0. With 50 for both, the division might leave a tiny remainder in V_diluent, and the test would then be about rounding.

The list test has a comment that its own cases contradict. It says that what follows the list is never read and that a tail which is no JSON still gets the length refusal. The second loop, however, starts with a request whose tail is "that is no JSON", and the comment above that loop says a broken tail is no JSON request. The loop requires the reply to differ from the refusal. The checks are the stronger statement here, so I rewrite the comment to match them and leave the requests as they are.

The cases for the refusal itself all sit at 61 entries, well past the limit of 50. An off-by-one in the limit would not show: an engine that accepted 51 entries, or one that refused 50, would satisfy every present request. I add both sides. Fifty entries must give a reply without "allows at most", and 51 must give "S: allows at most 50 entries, got 51.". For that the comma-separated numbers have to come in more than one length, so the loop that builds entries becomes a small lambda, and entries is now numbers(60), the same text as before.

I make no claim about what the 50-entry request does answer. It has only four values in v, so it is probably refused for mismatched lengths, but that belongs to the fit and not to this test. It is enough that the length limit does not refuse it and that the reply equals the one the full reading gives.

That full reading is currently a parse followed by a lambda inside the second loop: parse the text, then in the lambda read the request, compute, write the reply. The first loop compares only with a fixed refusal text, so it does not show that the shortcut and the full path agree on refusals. request.hpp promises exactly that agreement for compute_plain_procedure_request. I move the lambda's steps into full_reply and call it from both loops and from the 50-entry case. The second loop keeps its two comparisons with the same meaning.

The last test's comment says a capability without a body answers INTERNAL_ERROR, but the key is cmb_no_such_capability and the only check is that the outcome is not SOLVED. I don't want to guess which status an unknown key gets, because that still has to be checked in the engine. What any refusal should satisfy is that it carries no value and no outputs, since error_answer makes such an answer, so I check those and let the comment describe an unknown key.

Everything here is test code, and no existing check is removed or weakened. If one of the new comparisons fails later, its message should lead to the cause: the named outputs point at the mapping of results, the 64/64 case at the condition on concentrations, the 50 and 51 cases at the limit, and a mismatch with full_reply at the two ways of reading a request.

@@ -34,6 +34,24 @@
   return dispatcher.dispatch(id, inputs);
 }
 
+// The dilution's answer with its inputs given as texts. It may borrow texts from the pack, so
+// the caller keeps the pack.
+engine::Answer dilute(const engine::ModelPack& pack, std::string C1, std::string C2, std::string V2) {
+  engine::RequestInputs inputs;
+  inputs.emplace_back("C1", engine::InputValue::text(std::move(C1)));
+  inputs.emplace_back("C2", engine::InputValue::text(std::move(C2)));
+  inputs.emplace_back("V2", engine::InputValue::text(std::move(V2)));
+  return engine::compute_capability(pack, "cmb_c1v1_dilution", inputs, std::nullopt);
+}
+
+// The reply of the full reading: the text parsed as JSON, then read and computed.
+std::string full_reply(const engine::ModelPack& model, const std::string& request) {
+  const auto document = json::parse_json_text(request);
+  if (!document) return engine::unreadable_request_reply(document.error().display());
+  const engine::ComputeRequest read = engine::read_compute_request(*document);
+  return engine::write_compute_reply(engine::compute_capability(model, read.key, read.inputs, read.target));
+}
+
 TEST(ComputeEndToEnd, SolvedRefusedAndUnknown) {
   engine::ModelPack pack = get_model();
   pack.native = &test_native;
@@ -42,11 +60,23 @@
   EXPECT_NE(solved.find("\"outcome\":\"SOLVED\""), std::string::npos) << solved;
   EXPECT_NE(solved.find("\"V1_uL\""), std::string::npos) << solved;
   EXPECT_NE(solved.find("500.0"), std::string::npos) << solved;
+  // Each value stands under its own output.
+  const engine::Answer diluted = dilute(pack, "1000 mol/m^3", "50 mol/m^3", "1e-05 m^3");
+  EXPECT_EQ(test::printed(diluted, "V1"), "5e-07") << diluted.message;
+  EXPECT_EQ(test::printed(diluted, "V1_uL"), "500.0");
+  EXPECT_EQ(test::printed(diluted, "V_diluent"), "9.5e-06");
+  EXPECT_EQ(test::printed(diluted, "dilution_factor"), "20.0");
 
   const std::string refused = engine::compute_request_text(
       pack, R"({"key": "cmb_c1v1_dilution", "inputs": {"C1": "10 mol/m^3", "C2": "50 mol/m^3", "V2": "1e-05 m^3"}})");
   EXPECT_NE(refused.find("\"outcome\":\"INVALID_INPUT\""), std::string::npos) << refused;
   EXPECT_NE(refused.find("the final concentration cannot exceed the stock."), std::string::npos) << refused;
+  // Equal concentrations are allowed; a power of two keeps the arithmetic exact.
+  const engine::Answer undiluted = dilute(pack, "64 mol/m^3", "64 mol/m^3", "1e-05 m^3");
+  EXPECT_EQ(undiluted.outcome, "SOLVED") << undiluted.message;
+  EXPECT_EQ(test::printed(undiluted, "V1"), "1e-05");
+  EXPECT_EQ(test::printed(undiluted, "V_diluent"), "0.0");
+  EXPECT_EQ(test::printed(undiluted, "dilution_factor"), "1.0");
 
   // A capability whose body the test table lacks has no native answer.
   const std::string missing = engine::compute_request_text(
@@ -54,13 +84,17 @@
   EXPECT_NE(missing.find("\"outcome\":\"INTERNAL_ERROR\""), std::string::npos) << missing;
 }
 
-// A list longer than its input allows is refused for its length as soon as its end is read,
-// with the count of all its entries: what follows it is never read, so a tail that is no JSON
-// still gets the length refusal, and entries that are no numbers count too.
+// A list longer than its input allows is refused for its length, with the count of all its
+// entries, numbers or not. That holds for a text that reads to its end: one with a broken tail
+// gets the reply for a text that is no JSON.
 TEST(ComputeEndToEnd, OverlongListRefusedWhileReading) {
   const engine::ModelPack& model = get_model();
-  std::string entries;
-  for (int i = 1; i <= 60; ++i) entries += (i == 1 ? "" : ", ") + std::to_string(i);
+  const auto numbers = [](int n) {
+    std::string list;
+    for (int i = 1; i <= n; ++i) list += (i == 1 ? "" : ", ") + std::to_string(i);
+    return list;
+  };
+  const std::string entries = numbers(60);
   const std::string refusal =
       R"({"outcome":"INVALID_INPUT","message":"S: allows at most 50 entries, got 61.","value":null,"unit":null})";
   const std::string head = R"({"key": "cmb_michaelis_menten_nonlinear_fit", "inputs": {"v": [1, 2, 3, 4], "S": [)";
@@ -71,7 +105,15 @@
            head + "null, " + entries + "]}}",
        }) {
     EXPECT_EQ(engine::compute_request_text(model, request), refusal) << request;
+    EXPECT_EQ(full_reply(model, request), refusal) << request;
   }
+  // Fifty entries are within the limit, the fifty-first is past it.
+  const std::string longest = head + numbers(50) + "]}}";
+  const std::string within = engine::compute_request_text(model, longest);
+  EXPECT_EQ(within.find("allows at most"), std::string::npos) << within;
+  EXPECT_EQ(within, full_reply(model, longest));
+  const std::string past = engine::compute_request_text(model, head + numbers(51) + "]}}");
+  EXPECT_NE(past.find("S: allows at most 50 entries, got 51."), std::string::npos) << past;
   // Otherwise the reply is the full reading's: a broken tail is no JSON request, and a later
   // value under the list's name holds.
   for (const std::string& request : {
@@ -83,21 +125,17 @@
        }) {
     const std::string reply = engine::compute_request_text(model, request);
     EXPECT_NE(reply, refusal) << request;
-    auto document = json::parse_json_text(request);
-    const std::string full = [&] {
-      if (!document) return engine::unreadable_request_reply(document.error().display());
-      const engine::ComputeRequest read = engine::read_compute_request(*document);
-      return engine::write_compute_reply(engine::compute_capability(model, read.key, read.inputs, read.target));
-    }();
-    EXPECT_EQ(reply, full) << request;
+    EXPECT_EQ(reply, full_reply(model, request)) << request;
   }
 }
 
-// The test helper reaches the real model: a capability without a body answers INTERNAL_ERROR,
-// a missing required input NEEDS_INPUT before any body runs.
+// The test helper reaches the real model: an unknown key is not solved and gives no value and
+// no outputs, a missing required input answers NEEDS_INPUT before any body runs.
 TEST(ComputeSupport, RealModel) {
   const engine::Answer unknown = test::compute("cmb_no_such_capability", "{}");
   EXPECT_NE(unknown.outcome, "SOLVED");
+  EXPECT_FALSE(unknown.value.has_value());
+  EXPECT_TRUE(unknown.values.empty());
   const engine::Answer missing = test::compute("cmb_fick_flux", R"({"D": 1e-9})");
   EXPECT_EQ(missing.outcome, "NEEDS_INPUT") << missing.message;
   EXPECT_EQ(test::output(missing, "J"), "missing");
